The output dialog promises that leaving it without accepting changes neither the output settings nor the printer. The tests hold it to this only for the "Cancelar" button, and there they compare just the destination and the printer device. Closing the window should be tested as well, and both ways out should be checked against all the stored output settings, so that a leaked choice is noticed.

The cancel test presses "?Cancelar", expects ui::ChangeRequest, and then looks at two things: VEK::DESTINO is blank and the system printer's device is still "LASER". The declaration of O_GETDEV promises more. It says that "Cancelar" or closing the window changes nothing, and it lists eleven output settings that only "Aceptar" stores. If the dialog wrote its copies or its typeface on the way out, the present checks would still pass.

The fixture has a related gap. SetUp blanks most of the settings but leaves out GENPRINT, LOGO and FONTCOLOR. These are process-wide globals, so a printer name stored by an accepted dialog stays there for the next test in the same process. A check that GENPRINT is blank after cancelling would then depend on the order of the tests. These three have to be reset before they can be compared. Blanking them should not disturb other tests, because blank is also the value they have when the process starts, and a test that needs a colour can set it after SetUp.

I put the comparison in one fixture function, expectNothingStored, because both ways out make the same promise and should be held to the same list. Repeating twelve checks in two tests would invite the lists to drift apart. The two existing checks move into it with the same strength: blank() ignores trailing blanks, as the comparison with an empty Text does. I leave VEK::PROCESO out on purpose. It is the procedure's key and not an output setting, and its declaration says that a blank value after the dialog means cancelled, so this test should not fix its value.

The new test makes real choices before it calls user_.close(): "MetaFile", a file stem, the printer "COLOR", 3 copies, another typeface, bold and landscape. "?CambiarLetra" is checked before the typeface is set, since the typeface field is probably enabled only then. A test that closed an untouched window would catch proposals written back, but not the user's own choices. The result expected is ui::ChangeRequest, the same as for "?Cancelar", because the declaration says that both leave 2 in GLOBALREQUEST.

Starting from blank values makes the comparison sensitive. NCOPIAS begins at 0 while the dialog proposes 1, so a dialog that stored its proposal on cancelling would leave 1. The present checks accept that as long as DESTINO stays blank and the device stays "LASER", whereas the new function fails on NCOPIAS. Likewise, if closing the window stored the choices, NCOPIAS would be 3 and LANDSCAPE 1, and both would be reported. The checks are EXPECT macros, so one run shows every setting that leaked and not just the first. The printer is compared by its device, which is the part the dialog sets when it is accepted.

@@ -26,15 +26,34 @@
     VEK::PROCESO = "Kerv:RptPreContableCIG";
     VEK::DESTINO = "";
     VEK::TMPFILE = "";
+    VEK::GENPRINT = "";
     VEK::NCOPIAS = 0;
+    VEK::LOGO = "";
     VEK::SLCFONT = 0;
     VEK::TYPEFACE = "";
     VEK::FONTSIZE = 0;
+    VEK::FONTCOLOR = 0;
     VEK::FONTSTYLE = 0;
     VEK::LANDSCAPE = 0;
     kerv::report::setSystemPrinter({"LASER", 1, false, ""});
   }
   void TearDown() override { kerv::report::setSystemPrinter({}); }
+
+  // Checks that the output settings and the printer's device are still as SetUp() left them.
+  void expectNothingStored() {
+    EXPECT_TRUE(VEK::DESTINO.blank());
+    EXPECT_TRUE(VEK::TMPFILE.blank());
+    EXPECT_TRUE(VEK::GENPRINT.blank());
+    EXPECT_EQ(VEK::NCOPIAS, 0);
+    EXPECT_TRUE(VEK::LOGO.blank());
+    EXPECT_EQ(VEK::SLCFONT, 0);
+    EXPECT_TRUE(VEK::TYPEFACE.blank());
+    EXPECT_EQ(VEK::FONTSIZE, 0);
+    EXPECT_EQ(VEK::FONTCOLOR, 0);
+    EXPECT_EQ(VEK::FONTSTYLE, 0);
+    EXPECT_EQ(VEK::LANDSCAPE, 0);
+    EXPECT_EQ(kerv::report::systemPrinter().device, "LASER");
+  }
 
   // Runs the dialog and gives back GLOBALREQUEST as it leaves it: 0 after accepting, ChangeRequest
   // after cancelling. It is zeroed first so that an old value cannot pass for the answer.
@@ -98,9 +117,25 @@
   user_.set("?Impresora", "OTRA");
   user_.press("?Cancelar");
   EXPECT_EQ(user_.waitReturn(run), ui::ChangeRequest);
-  // The choices stay in the window until it is accepted, so the destination is still blank.
-  EXPECT_EQ(VEK::DESTINO, kerv::Text<9>(""));
-  EXPECT_EQ(kerv::report::systemPrinter().device, "LASER");
+  // The choices stay in the window until it is accepted, so the settings are still blank.
+  expectNothingStored();
+}
+
+// Closing the window is the other way out without accepting, and counts as "Cancelar".
+TEST_F(OutputDialogTest, ClosingTheWindowDiscardsTheChoicesAsCancelDoes) {
+  auto run = open();
+  user_.waitWindow(kDialog);
+  user_.set("?Destino", "MetaFile");
+  user_.set("?Archivo", "C:\\Reportes\\CIG");
+  user_.set("?Impresora", "COLOR");
+  user_.set("?Copias", "3");
+  user_.check("?CambiarLetra", true);
+  user_.set("?Letra", "Courier New");
+  user_.check("?Negrita", true);
+  user_.check("?Horizontal", true);
+  user_.close();
+  EXPECT_EQ(user_.waitReturn(run), ui::ChangeRequest);
+  expectNothingStored();
 }
 
 TEST_F(OutputDialogTest, AFileDestinationNeedsAStemAndDiscoLeavesThePrinterToTheReport) {
